The tests in IntegerFields repeat the same import steps. Each pass of the Mavro test, and its closing case, spells out the example's name, the text to replace, the unused station equations and name, and the whole importer call, so the number being tried is hard to pick out. The Jasko test does likewise for the profile. I want each test body to show just the number it tries and what must follow, with the way an example is spoilt and imported stated once per format. Every value tried and every check must stay as it is.

The fixture already shares one step: Spoilt writes a copy of an example with one number replaced. Everything after that is left to the tests. The Mavro test builds the path, declares hz, staEq and sName, and calls ImportHzAligment through Mavro::ConverterDef().makeImporter() inside its loop, then does all of it again for the largest int. staEq and sName are never checked; they exist because ImportHzAligment takes them as output parameters. The Jasko test has the same shape with ImportVtAligment, though only once.

The cost is in reading and in keeping the copies in step. The two Mavro calls of Spoilt must agree on the example and on the text "10     1.0000", but they build the replacement differently: the loop joins "10" and the value, while the closing case writes "10 2147483647" whole. A reader has to compare them to see that both touch the same field. If the example's record ever changes, both places need the same correction.

I add two members to the fixture, ImportPlan and ImportProfile. Each takes the replacement text and the element list, calls Spoilt, runs the importer and returns its bool. One generic helper for both formats would not be simpler, because the importer methods differ in their parameters and element types, so it would need a template or a callback for two short functions. Making Spoilt import as well would mix writing a file with reading one, so it stays as it is and the new members build on it.

The helpers return the result and do not check it themselves. The loops expect false and the closing Mavro case expects true, so a check inside would need a parameter for the expected outcome. Keeping EXPECT_FALSE and ASSERT_TRUE in the test bodies also keeps the failure line in the test, with sNumber, sCount or Boxes() as the message. ASSERT_TRUE needs a function returning void, which the test body is and a bool helper is not.

The element list stays a parameter because the tests look at it afterwards: hz[1].nNumber for the largest int, and UBound(vt) for a refused profile. The importer interface expects these lists to arrive empty, and a failed import keeps whatever it read. The lists are therefore still declared inside the loops, fresh for each pass, and the helper comments say that they must be empty. staEq and sName become locals of ImportPlan, so they are fresh on every call too.

The bytes written to the copies do not change. For the loop value "       1e30", the present code replaces "10     1.0000" with "10       1e30", which is 13 characters for 13, and ImportPlan builds the same text from "10" and the value. For the largest int the test now passes " 2147483647" with its leading blank, which makes 11 characters and again gives "10 2147483647". For Jasko, "9e99" still turns "  4   320   5" into "  4   3209e99". The width check in Spoilt still catches a value of the wrong length.

One order does change: boxes->shown.clear() now runs before the copy is written, where today it runs after. Spoilt only reads bytes, replaces text and writes a file, so it shows no message box and the search for the overflow report still sees just the current pass. The Jasko loop searches Log(), which is not cleared between passes. Whether the log can safely be emptied mid-test still has to be checked, and that would be a change of what is tested, so I leave it out.

No new test is needed, since these are the tests and their values and expectations are the same. What has to hold is that the three Mavro numbers and the three Jasko counts are still refused with their reports, and that 2147483647 still reads into hz[1].nNumber. The comment above the class says that tests go through Spoilt and get a path back, which would no longer describe them, so it has to name the two import helpers instead.

@@ -12,8 +12,8 @@
 
 std::string Example(const std::string& sPath) { return std::string(KT_SOURCE_DIR) + "/examples/" + sPath; }
 
-// Each test spoils one number in a shipped example through Spoilt, which writes a copy and returns
-// its path for the reader under test; the example itself stays unchanged.
+// Each test spoils one number in a copy of a shipped example and reads that copy, through ImportPlan
+// or ImportProfile; the example itself stays unchanged.
 class IntegerFields : public KtTest {
 protected:
     // The example with its first sWhat replaced by sWith (same width).
@@ -28,36 +28,46 @@
         // The copy keeps the bare file name: "mavro/track.tit" is written as "track.tit".
         return Write(sExample.substr(sExample.find('/') + 1), s);
     }
+
+    // Imports the Mavro example with the 11 characters after the "10" of its record replaced by
+    // sNumber; answers what the importer answers. hz must arrive empty.
+    bool ImportPlan(const std::string& sNumber, THzElements& hz) {
+        const std::string sPath = Spoilt("mavro/track.tit", "10     1.0000", "10" + sNumber);
+        // The importer fills these too; no test here looks at them.
+        TStaEquations staEq;
+        std::string sName;
+        return Mavro::ConverterDef().makeImporter()->ImportHzAligment(hz, staEq, sName, sPath, 1);
+    }
+
+    // Imports the Jasko example with the 4 characters of its element count replaced by sCount;
+    // answers what the importer answers. vt must arrive empty.
+    bool ImportProfile(const std::string& sCount, TVtElements& vt) {
+        const std::string sPath = Spoilt("jasko/voie1.trf", "  4   320   5", "  4   320" + sCount);
+        return Jasko::ConverterDef().makeImporter()->ImportVtAligment(vt, sPath, 1);
+    }
 };
 
 TEST_F(IntegerFields, AMavroRecordNumberBeyondAnIntRefusesThePlan) {
     // Each value fills the 11 characters after "10"; the last is one above the largest 32-bit int,
     // its dot padding the width.
     for (const char* sNumber : {"       1e30", "      -1e30", "2147483648."}) {
-        const std::string sPath = Spoilt("mavro/track.tit", "10     1.0000", std::string("10") + sNumber);
         THzElements hz;
-        TStaEquations staEq;
-        std::string sName;
         // Reports of the previous pass must not satisfy the search below.
         boxes->shown.clear();
-        EXPECT_FALSE(Mavro::ConverterDef().makeImporter()->ImportHzAligment(hz, staEq, sName, sPath, 1)) << sNumber;
+        EXPECT_FALSE(ImportPlan(sNumber, hz)) << sNumber;
         EXPECT_NE(Boxes().find("Overflow: the record number on line 3"), std::string::npos) << Boxes();
     }
     // The largest number an int holds still reads.
-    const std::string sPath = Spoilt("mavro/track.tit", "10     1.0000", "10 2147483647");
     THzElements hz;
-    TStaEquations staEq;
-    std::string sName;
-    ASSERT_TRUE(Mavro::ConverterDef().makeImporter()->ImportHzAligment(hz, staEq, sName, sPath, 1)) << Boxes();
+    ASSERT_TRUE(ImportPlan(" 2147483647", hz)) << Boxes();
     EXPECT_EQ(hz[1].nNumber, 2147483647);
 }
 
 TEST_F(IntegerFields, AJaskoElementCountBeyondASizeRefusesTheProfile) {
     // Four characters each, like the "   5" they replace: two beyond a 64-bit size, one negative.
     for (const char* sCount : {"9e99", "1e20", "-1.0"}) {
-        const std::string sPath = Spoilt("jasko/voie1.trf", "  4   320   5", std::string("  4   320") + sCount);
         TVtElements vt;
-        EXPECT_FALSE(Jasko::ConverterDef().makeImporter()->ImportVtAligment(vt, sPath, 1)) << sCount;
+        EXPECT_FALSE(ImportProfile(sCount, vt)) << sCount;
         // Elements start at slot 1, so an upper bound of 0 or less means none.
         EXPECT_LE(UBound(vt), 0) << "nothing of a refused block is kept";
         EXPECT_NE(Log().find("the profile block gives no element count"), std::string::npos) << Log();
